The scoring tests pin most rules at a single convenient value. The lives icons are checked only with fourteen lives. The extra-life rows skip the score just under the mark. The shadows under the play texts are not checked, and the tenth phase says nothing about its bonus. A slip at another value would pass unnoticed.

Please extend the cases to cover small and zero reserves, an icon for an earned life, scores next to the life mark and at or below the record, a nearly spent or spent bonus, and a partial bonus payment, including one that earns a life and the record.

The scoring tests mostly fix each rule at one comfortable point. That point proves that the rule exists, but it says little about where the rule starts, where it stops, or what happens when two rules meet in the same stretch of ticks. I want to add those neighbouring values without touching the game and without loosening any present check.

The lives icons are the clearest example. The test starts with `kCatorzeVidas`, asserts that `vidas` is 14, and looks for fourteen icons and no fifteenth. A display that always drew fourteen icons, whatever `vidas` holds, would pass. At x = 65, the place of the second icon, the present lines expect `kIcon` and never ask for its absence, because no run there has a smaller reserve.

So I run the same layout with reserves of 14, 2, 1 and 0. With a reserve of 1, the new check expects `kIcon` at x = 10 and expects it to be absent at x = 65. With a reserve of 0, all fourteen places must be empty. The pixel positions are the ones already in use: the corners at (x, 35) and (x + 53, 99), the gap at x + 54 and the row above at y = 34. The check past the fourteenth place also stays.

I could start each run in the normal way and change the state afterwards, but I prefer to keep `g.start(kCatorzeVidas)` for every row and then set `vidas`. Every row then has the same seed and the same start, so the reserve is the only thing that differs. That also keeps the assertion that this start gives fourteen lives. Drawing should depend only on the current value of `vidas`, which is exactly what the rows claim.

The pixel checks move into a helper, `expectIcons`, because a second test needs them. That test gives the game a score of 10000, lets one tick award the life, and then looks for three icons on the following tick. I wait for that tick because I do not want to assume whether the icons are drawn before or after the life is counted. The effects are cleared and one large meteor rests at (700, 550), so nothing should cover the icons and the phase goes on.

For extra lives, the present rows begin at 9990, 9995 and 10500, and each run adds 5 points. They reach 9995, 10000 and 10505, so the closest score without a life is five short of the mark. Starting at 9994 gives 9999, where `vidas` must stay at 2 and `proximavida` at 10000. A comparison that is off by one point passes today and fails with this row.

I also add a start of 19995, which reaches 20000 in one hit. The row expects 3 lives and `proximavida` at 20000, the same as the other rows with a life. The score then already equals the next mark, but this tick must still award only one life and play its wave only once. The existing assertions in the loop express this without any change.

The play texts are checked through `expectText`, which looks at the coloured copy, and the count that follows skips everything in `kPreto`. The recording font's helpers describe a text as two black copies at +1 and +2 with the colour on top. If a shadow went missing or the order changed, these lines would not notice. I compare the full list of copies of each text with `shadowed`, and I expect nine drawings in total for the three texts.

The bonus text needs its left edge for that comparison. It is centred on x = 400 and has eleven characters of 10 pixels each, which makes it 110 pixels wide, so its coloured copy starts at 345. The original `expectText` calls remain, because they state the centring rule more directly than a computed number does.

For the countdown, the present rows start from a full bonus, so they show 990 or 1000 after eighteen ticks. Starting from 10 must give 0, and starting from 0 must leave 0. The second case matters because `bonus` is a `uint16_t`: subtracting ten from zero and storing the result would leave 65526. Two rows in the existing table are enough, and the comment above it gets a remark about a spent bonus.

The record needs its quiet side too. Scores that arrive at 4995 and at exactly 5000 must leave `recorde` at 5000, and the text one tick later must still say so. A single hit supplies the last 5 points in both cases, so the score passes through the same scoring path as in the other tests.

Payment of the bonus deserves values other than the full amount. With a score of 1230 and a bonus of 370, the score should stay at 1230 through tick 19 and be 1600 from tick 20 to tick 49. I check every one of those ticks, so a payment that comes early, late or twice fails. The rows with a bonus of 10 and of 0 cover the small end. The twentieth tick is the game's timing as I understand it, and the play handler has to agree with it.

The payment can also meet the other rules. From 9500 points with a record of 9800, a bonus of 1000 brings the score to 10500, past both the life mark and the record. After the payment, I look at the lives, the next mark, the record and the waves only after tick 21, since the life could be counted on the payment tick or on the next one. The waves collected over those ticks must be exactly one `kSomGanhandoVidas`, and the record text is read one tick later still.

Finally, the tenth phase now runs through 49 ticks in one call and looks only at `modo`. I split that stretch into 19, 1 and 29 ticks, which still adds up to 49, so the assertions on the ending keep their timing. Between the parts I check that the score is 0, then 1000, and that the congratulation text is still shown on the last tick before the ending. This shows that the final phase is paid before the ending takes over.

@@ -2,6 +2,10 @@
 // the lives icons, the phase bonus and its countdown, the phase banner, and
 // clearing a phase on to the next one and, after the tenth, to the ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/play_helpers.h"
 
@@ -22,6 +26,41 @@
   g.place(3, kMeteoroGrande, 700, 550);  // keeps the phase going
 }
 
+// Every copy of a text drawn last tick, shadows included, in drawing order.
+std::vector<DrawnText> copiesOf(const PlayGame& g, std::string_view frase) {
+  std::vector<DrawnText> out;
+  for (const DrawnText& d : g.text.drawn)
+    if (d.text == frase) out.push_back(d);
+  return out;
+}
+
+// The lives icon in a colour that no other picture has.
+constexpr uint32_t kIcon = 0x00C000C0u;
+void paintLifeIcon(PlayGame& g) {
+  Picture& vidas = g.catalogue.icones[kVidas];
+  vidas.px.assign(vidas.px.size(), kIcon);
+}
+
+// Checks the row of icons in the last frame: the first `lives` places hold
+// one each, 55 pixels apart from x = 10, and the others are empty. The
+// fourteenth and last place is at x = 725.
+void expectIcons(const PlayGame& g, int lives) {
+  constexpr int kPlaces = 14;
+  for (int i = 0; i < kPlaces; ++i) {
+    const int x = i * 55 + 10;
+    if (i < lives) {
+      EXPECT_EQ(g.surface.at(x, 35), kIcon) << "icon " << i;
+      EXPECT_EQ(g.surface.at(x + 53, 35 + 64), kIcon) << "icon " << i;
+    } else {
+      EXPECT_NE(g.surface.at(x, 35), kIcon) << "empty place " << i;
+      EXPECT_NE(g.surface.at(x + 53, 35 + 64), kIcon) << "empty place " << i;
+    }
+    EXPECT_NE(g.surface.at(x + 54, 40), kIcon) << "gap after icon " << i;
+    EXPECT_NE(g.surface.at(x, 34), kIcon) << "above icon " << i;
+  }
+  EXPECT_NE(g.surface.at(kPlaces * 55 + 10 + 5, 40), kIcon) << "no fifteenth icon";
+}
+
 TEST(Scoring, TheTextsOfAPlayTick) {
   PlayGame g;
   g.start();
@@ -29,6 +68,11 @@
   expectText(g, "PONTOS 0 ", 10, 10, '-', 20, kVerde);
   expectText(g, "RECORDE 5000 ", 400, 10, '-', 20, kVerde);
   expectText(g, "BONUS  1000", 400, 578, 'c', 18, kBranco);
+  // Each is two black shadows with the coloured copy on top.
+  EXPECT_EQ(copiesOf(g, "PONTOS 0 "), shadowed(10, 10, "PONTOS 0 ", 20, kVerde));
+  EXPECT_EQ(copiesOf(g, "RECORDE 5000 "), shadowed(400, 10, "RECORDE 5000 ", 20, kVerde));
+  EXPECT_EQ(copiesOf(g, "BONUS  1000"), shadowed(345, 578, "BONUS  1000", 18, kBranco));
+  EXPECT_EQ(g.text.drawn.size(), 9u) << "three texts of three copies";
   int coloured = 0;
   for (const auto& c : g.text.drawn) coloured += c.color != kPreto;
   EXPECT_EQ(coloured, 3) << "nothing else is written in this tick";
@@ -38,7 +82,7 @@
   const struct {
     uint32_t before;
     bool life;
-  } rows[] = {{9990, false}, {9995, true}, {10500, true}};
+  } rows[] = {{9990, false}, {9994, false}, {9995, true}, {10500, true}, {19995, true}};
   for (const auto& row : rows) {
     PlayGame g;
     g.start();
@@ -85,6 +129,20 @@
   EXPECT_EQ(g.f().contafimjogo, 0) << "not the end of the game";
 }
 
+TEST(Scoring, AScoreUpToTheRecordLeavesItAlone) {
+  for (const uint32_t before : {4990u, 4995u}) {
+    PlayGame g;
+    g.start();
+    g.f().pontos = before;
+    oneHitReady(g);
+    g.tick();
+    EXPECT_EQ(g.f().pontos, before + 5);
+    EXPECT_EQ(g.f().recorde, 5000u) << before;
+    g.tick();
+    EXPECT_NE(g.shown("RECORDE 5000 "), nullptr) << before;
+  }
+}
+
 TEST(Scoring, TheRecordFollowsAHigherScoreAndItsTextATickLater) {
   PlayGame g;
   g.start();
@@ -127,7 +185,7 @@
 // Ticks 2 to 19 of a new game hold one tick (the 10th) where the countdown
 // may step. It steps while meteors remain, dying or not; not without
 // meteors. (Nor while the game is over: see the end of the game in the ship
-// tests.)
+// tests.) A bonus already down to nothing stays there.
 TEST(Scoring, TheBonusCountsDownOnlyWhileMeteorsRemain) {
   const struct {
     const char* what;
@@ -136,6 +194,8 @@
     uint16_t after;
   } rows[] = {
       {"meteors left", [](PlayGame&) {}, false, 990},
+      {"last ten", [](PlayGame& g) { g.f().bonus = 10; }, false, 0},
+      {"bonus spent", [](PlayGame& g) { g.f().bonus = 0; }, false, 0},
       {"no meteors", [](PlayGame& g) { g.clearEffects(); }, false, 1000},
       {"ship dying",
        [](PlayGame& g) {
@@ -203,12 +263,65 @@
   }
 }
 
+// What is paid is what is left of the bonus, once, on top of the score.
+TEST(Scoring, AClearedPhasePaysWhatIsLeftOfTheBonusOnce) {
+  const struct {
+    uint32_t before;
+    uint16_t bonus;
+  } rows[] = {{0, 10}, {1230, 370}, {1230, 0}};
+  for (const auto& row : rows) {
+    PlayGame g;
+    g.start();
+    g.clearEffects();
+    g.f().pontos = row.before;
+    g.f().bonus = row.bonus;
+    for (int t = 1; t <= 49; ++t) {
+      g.tick();
+      EXPECT_EQ(g.f().pontos, t < 20 ? row.before : row.before + row.bonus)
+          << "bonus " << row.bonus << ", tick " << t;
+    }
+  }
+}
+
+// The bonus is score like any other: it can pass the mark of an extra life
+// and the record. Both have followed by the tick after the payment.
+TEST(Scoring, ABonusPastTheMarksEarnsALifeAndTheRecord) {
+  PlayGame g;
+  g.start();
+  g.clearEffects();
+  g.f().pontos = 9500;
+  g.f().recorde = 9800;
+  std::vector<uint8_t> waves;
+  for (int t = 1; t <= 21; ++t) {
+    const std::vector<uint8_t>& started = g.tick();
+    waves.insert(waves.end(), started.begin(), started.end());
+    if (t == 19) {
+      EXPECT_EQ(g.f().vidas, 2);
+      EXPECT_EQ(g.f().recorde, 9800u);
+    }
+  }
+  EXPECT_EQ(waves, std::vector<uint8_t>{kSomGanhandoVidas});
+  EXPECT_EQ(g.f().pontos, 10500u);
+  EXPECT_EQ(g.f().vidas, 3);
+  EXPECT_EQ(g.f().proximavida, 20000u);
+  EXPECT_EQ(g.f().recorde, 10500u);
+  EXPECT_NE(g.shown("PONTOS 10500 "), nullptr);
+  g.tick();
+  EXPECT_NE(g.shown("RECORDE 10500 "), nullptr);
+}
+
 TEST(Scoring, ClearingTheTenthPhaseStartsTheEndingInTheSameTick) {
   PlayGame g;
   g.start();
   g.f().fase = 10;
   g.clearEffects();
-  g.ticks(49);
+  g.ticks(19);
+  EXPECT_EQ(g.f().pontos, 0u);
+  g.tick();
+  EXPECT_EQ(g.f().pontos, 1000u) << "the last phase pays its bonus too";
+  g.ticks(29);
+  EXPECT_EQ(g.f().pontos, 1000u);
+  EXPECT_NE(g.shown("MUITO BEM"), nullptr);
   EXPECT_EQ(g.f().modo, 2);
   EXPECT_EQ(g.tick(), std::vector<uint8_t>{kSomInicioDaFase});
   EXPECT_EQ(g.f().fase, 11);
@@ -232,27 +345,38 @@
   EXPECT_EQ(g.f().invulneravel, 50);
 }
 
-// Fourteen lives: one icon each, 55 pixels apart from x = 10, the last at
-// x = 725.
+// The same start each time, with the reserve then set by hand: only the
+// number of icons may differ.
 TEST(Scoring, OneIconPerLifeInReserve) {
   // Drawing is what is tested here: a surface that draws no pictures fails.
   ASSERT_TRUE(surfaceDrawsPictures()) << "the frame surface does not draw pictures";
-  PlayGame g;
-  constexpr uint32_t kIcon = 0x00C000C0u;
-  Picture& vidas = g.catalogue.icones[kVidas];
-  vidas.px.assign(vidas.px.size(), kIcon);
-  g.start(kCatorzeVidas);
-  ASSERT_EQ(g.f().vidas, 14);
+  for (const int lives : {14, 2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(lives) + " lives in reserve");
+    PlayGame g;
+    paintLifeIcon(g);
+    g.start(kCatorzeVidas);
+    ASSERT_EQ(g.f().vidas, 14);
+    g.f().vidas = uint8_t(lives);
+    g.clearStars();
+    g.tick();
+    expectIcons(g, lives);
+  }
+}
+
+TEST(Scoring, AnEarnedLifeHasItsIconByTheNextTick) {
+  ASSERT_TRUE(surfaceDrawsPictures()) << "the frame surface does not draw pictures";
+  PlayGame g;
+  paintLifeIcon(g);
+  g.start();
+  g.clearEffects();
   g.clearStars();
-  g.tick();
-  for (int i = 0; i < 14; ++i) {
-    const int x = i * 55 + 10;
-    EXPECT_EQ(g.surface.at(x, 35), kIcon) << "icon " << i;
-    EXPECT_EQ(g.surface.at(x + 53, 35 + 64), kIcon) << "icon " << i;
-    EXPECT_NE(g.surface.at(x + 54, 40), kIcon) << "gap after icon " << i;
-    EXPECT_NE(g.surface.at(x, 34), kIcon) << "above icon " << i;
-  }
-  EXPECT_NE(g.surface.at(14 * 55 + 10 + 5, 40), kIcon) << "no fifteenth icon";
+  g.place(1, kMeteoroGrande, 700, 550);  // keeps the phase going
+  g.f().pontos = 10000;
+  g.tick();
+  ASSERT_EQ(g.f().vidas, 3);
+  g.clearStars();
+  g.tick();
+  expectIcons(g, 3);
 }
 
 }  // namespace
